Some rows of the preference table are handled badly when the store did not write them itself. A row whose kind is a text or an oversized number can pass for an int or a float, and a float-kind number too large for a float is cast anyway. Treat both as unreadable: log and skip them like other unreadable rows. DeleteKey also ignores a key whose row was skipped at load, so that row stays in the file and is logged again at each start. On a writable store, DeleteKey should remove it. Deleting an unknown key from a memory-only store must still log nothing.

The loading loop takes the kind of each row with sqlite3_column_int and then checks it against the storage type of the value. That check is only as good as the kind it is given, and sqlite3_column_int never refuses anything. It converts whatever the column holds to a 32-bit int, so some rows with a meaningless kind arrive looking valid.

Two rows show this. With the kind stored as the text 'float' and the integer 3 as the value, the conversion yields 0, which is kInt, and the key loads as the int 3. With the kind 4294967297 and the value 0.5, only the low 32 bits survive, the kind reads as 1, which is kFloat, and the key loads as 0.5. Both rows should be logged and skipped, as already happens when the kind and the storage type disagree.

The float branch has a related gap. The integer branch compares the 64-bit number with the int32 limits before it casts, but the float branch casts the double straight away. For a stored 1e39 that cast has no defined result in C++, because the number is above the largest float, about 3.4e38. In practice it probably becomes infinity, which is a value that nobody stored. A finite number that does not fit deserves the same treatment as 3000000000 does under kInt.

The third problem is what happens to a skipped row afterwards. The comment in the loop says that such a row stays in the file until a change replaces or deletes it, but DeleteKey cannot delete it. The row never enters values_, so values_.erase returns 0 and the function returns before it reaches the delete statement. A caller who deletes the key to get rid of the bad row achieves nothing, and the same error is logged at the next start. Stricter loading makes this matter more, because more rows are then skipped.

For the kind, I check that the storage type is SQLITE_INTEGER and then match the full 64-bit number against the three enumerators. Widening the variable to sqlite3_int64 alone would catch 4294967297 but not the text, which would still convert to 0. Returning std::optional<Kind> keeps the comparisons in the loop as they are, because an empty optional equals none of the enumerators. Such a row therefore falls through to the existing log line, and no new message is needed.

For the float, the range test has to leave infinities alone. An infinity is a legitimate float that SetFloat accepts, so a plain comparison with the largest float would wrongly reject it. I therefore reject only numbers that are finite and whose absolute value exceeds std::numeric_limits<float>::max(). With that rule 1e39 is skipped and logged, 0.5 still loads as 0.5, and a stored infinity still comes back as infinity. Integers stored under kFloat go through the same function, and any 64-bit integer is well inside the float range.

For DeleteKey, the obvious alternative is to remember the skipped keys during loading and run the delete only for those. That needs a new member in the class, while the table itself already knows whether the row exists. I prefer to let the statement run whenever db_ is set, whether or not the key was in the map. If there is no row for the key, the delete matches nothing and still finishes with SQLITE_DONE, so Step reports no error.

This has a cost: deleting an unknown key on a writable store now runs a statement where it used to return at once. It can also meet a lock held by another connection, in which case it probably waits for a while and then logs the failure. I accept that, since returning silently would claim that a row is gone when nobody has looked. Preference deletes are probably not frequent enough for the extra statement to be noticed.

Without a connection the behaviour has to stay exactly as it is. There, ReportUnwritten may only be called when the map really lost a key, because otherwise deleting an unknown key would log a change that never happened. Keeping the result of the erase in a local bool preserves that distinction. A row skipped from a file that cannot be written also stays where it is, which is right for a file that is left alone.

Tests should insert rows directly through SQLite: one with the kind 'float', one with the kind 4294967297 and one of kind 1 holding 1e39. After opening, HasKey should be false for all three keys and each should have its error in the log. After DeleteKey on one of them, a second store on the same file should open without logging that key again. A further case should store an infinity and read it back after reopening, and another should check that deleting a key that was never there logs nothing, both with a writable file and with one that can only be read.

@@ -4,17 +4,20 @@
  * file. A change alters the map first and is then written through a prepared statement, if a
  * connection is open. A null connection is the sign of a memory-only run, whether the file was
  * read without write access or not opened at all, so every path that gives up on the file must
- * close it.
+ * close it. The table can hold rows that the map does not: a row that cannot be read is logged, left
+ * out of the map and kept in the file.
  */
 #include "platform/engine/KeyValueStore.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Debug.h"
@@ -38,6 +41,35 @@
         default:
             return false;
     }
+}
+
+// The kind in a column of the current row, or nothing when the column does not hold a number of Kind.
+std::optional<Kind> ReadKind(sqlite3_stmt* row, int column) {
+    // sqlite3_column_int converts whatever is there: a text such as 'float' reads as 0, which is
+    // kInt, and 4294967297 keeps only its low 32 bits and reads as 1, which is kFloat. So the
+    // storage type is checked first and the whole 64-bit number is compared.
+    if (sqlite3_column_type(row, column) != SQLITE_INTEGER)
+        return std::nullopt;
+    switch (sqlite3_column_int64(row, column)) {
+        case kInt:
+            return kInt;
+        case kFloat:
+            return kFloat;
+        case kString:
+            return kString;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number in a column of the current row as a float, or nothing when it is finite but too large for one.
+std::optional<float> ReadFloat(sqlite3_stmt* row, int column) {
+    const double v = sqlite3_column_double(row, column);
+    // An infinity is a float as well and is kept. 1e39 is finite but above the largest float, about
+    // 3.4e38, and casting such a number has no defined result.
+    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(v);
 }
 
 // An SQLite URI naming the file, for opening it as immutable.
@@ -224,11 +256,12 @@
         // The length comes from SQLite and not from a terminator, so a key with a zero byte inside
         // is kept whole.
         std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        const int kind = sqlite3_column_int(select, 1);
+        const std::optional<Kind> kind = ReadKind(select, 1);
         const int type = sqlite3_column_type(select, 2);
         // The kind and SQLite's own storage type must agree, or the row is logged and skipped. So
-        // is an integer outside the int32 range: 3000000000 is above 2147483647. A skipped row
-        // stays in the file until a change replaces or deletes it.
+        // is a row without a valid kind, an integer outside the int32 range (3000000000 is above
+        // 2147483647) and a finite number outside the float range. A skipped row stays in the file
+        // until a change replaces or deletes it.
         if (kind == kInt && type == SQLITE_INTEGER) {
             const sqlite3_int64 v = sqlite3_column_int64(select, 2);
             if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
@@ -236,8 +269,10 @@
                 continue;
             }
         } else if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-            values_[key] = static_cast<float>(sqlite3_column_double(select, 2));
-            continue;
+            if (const std::optional<float> f = ReadFloat(select, 2)) {
+                values_[key] = *f;
+                continue;
+            }
         } else if (kind == kString && (type == SQLITE_TEXT || type == SQLITE_BLOB)) {
             // SQLite gives a null pointer for a zero-length blob; with its byte count of 0 this
             // becomes an empty text.
@@ -392,13 +427,15 @@
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
-    // A key absent from the map ends here, with no write and no log.
-    if (values_.erase(key) == 0)
-        return;
+    const bool known = values_.erase(key) != 0;
     if (!db_) {
-        ReportUnwritten("delete a key");
-        return;
-    }
+        // Only the map can change here, so a key absent from it leaves nothing to report.
+        if (known)
+            ReportUnwritten("delete a key");
+        return;
+    }
+    // A key absent from the map may still have a row that Load skipped, so the delete runs for it
+    // too. Without such a row the statement matches nothing and succeeds.
     sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     Step(delete_, "delete a key");
 }
